The sales header list holds a taxable amount (Imponibile) for every sale, but "Calcola Totali" gives no total for it. It only works out the payment boxes, "Totale Sconto" and "Totale Importo", so anyone who needs the taxable total has to add up the rows by hand.

Please show a "Totale Imponibile" next to the other two totals. It should behave as they do: blank and greyed out after a load, filled and enabled by "Calcola Totali", and blank when the list has no rows. The existing totals keep their values, and the printed list stays as it is.

Today caltot() walks the listed rows and hands HeaderTotals two stored values per row, TotSconto and Totale. The results go to contaw, timpw and totaw, while bancow, cartaw and assew get a formatted zero. The taxable amount of each sale is never read there, although SalesHeaderRow carries an imponibile for each sale of the list. The window therefore has the figures for a taxable total but gives the user no way to see it.

The total cannot be derived from the boxes already present. contaw shows t.contanti(), which is the discount plus the total, and neither timpw nor totaw says anything about the taxable part. The Imponibile column has to be summed on its own. HeaderTotals would be a natural home for that sum, but it is declared elsewhere, has only sconto and totale, and its add() takes exactly two values. A local Currency in caltot(), filled in the same loop, does the job without touching that type. amountOf() is the right reader because it turns a null stored amount into 0, which matches how HeaderTotals treats an empty field.

The new box and its label also need a place to live. The class declares its widgets as public members, and I want to leave that declaration alone, so both widgets are children of the window with object names, and two small file-local functions find them with findChild. The object names are then what binds the constructor to those functions. If a name differed between the two places, findChild would return a null pointer and the first load would crash, so the strings have to match exactly. The box itself comes from totalBox(), which makes it read-only and right-aligned like the others, and it gets the same minimum width as timpw and totaw.

For the position, I put the taxable total in the first row of the sums grid, with the discount and the total below it. That moves Label2 and Label3 down by one row each, together with their boxes. Appending it as a third row would be a smaller change, but taxable amount, discount, total is the order in which SalesHeaderRow holds the three amounts, so the totals read the same way as a row.

The box must follow the life of the other totals. carica() clears every total box and then calls enableTotals(false), so the new box has to be among the cleared ones, otherwise the taxable total of an earlier list would stay beside a new one. enableTotals() names its widgets one by one, and disabling ftot only reaches the boxes inside that group. The new box and label sit directly on the window, so they must be named there as well.

Take a list of two sales. The first has Imponibile 86,54, TotSconto 10,00 and Totale 90,00; the second has Imponibile 48,08, a null TotSconto and Totale 50,00. Under the present lines contaw shows 150,00, timpw 10,00 and totaw 140,00, and 134,62 appears nowhere. Under the new lines those three boxes show the same texts, and "Totale Imponibile" shows 134,62. I format it with the same pattern as timpw, so a larger sum such as 1234,5 reads 1.234,50.

With no rows, the payment boxes keep the plain 0 and the branch that fills the totals is skipped. The taxable total then stays blank, exactly as timpw and totaw do, while enableTotals(true) still enables it. The printed list does not gain the new figure: SalesHeaderTotals has texts for contaw, timpw and totaw only, and extending it would change the print layout, which is a separate decision.

A test should find the box by its object name and check that it is empty and disabled after a load, and that it shows the sum and is enabled after caltot(). One row should have a null Imponibile, to pin that it adds nothing. An empty list should leave the box blank but enabled, and a second load after caltot() should clear it again. It is also worth asserting that contaw, timpw and totaw keep their texts for the same rows.

@@ -31,6 +31,18 @@
     return box;
 }
 
+// The total of the Imponibile column and its label are no members of the window: they go by the
+// object names the constructor gives them.
+QLineEdit* imponibileBox(const QWidget* window)
+{
+    return window->findChild<QLineEdit*>(u"timponibilew"_s);
+}
+
+QLabel* imponibileLabel(const QWidget* window)
+{
+    return window->findChild<QLabel*>(u"LabelImponibile"_s);
+}
+
 } // namespace
 
 Ven01::Ven01(Session& session, WindowRegistry& registry) : SalesListWindow(session, registry, u"ven01"_s)
@@ -58,19 +70,24 @@
     grid->addWidget(new QLabel(u"Assegni"_s, ftot), 1, 2);
     grid->addWidget(assew, 1, 3);
 
+    auto* taxable = totalBox(u"timponibilew"_s, this);
     timpw = totalBox(u"timpw"_s, this);
     totaw = totalBox(u"totaw"_s, this);
     // Room for a six-figure amount, as in the payment boxes.
-    for (QLineEdit* box : {timpw, totaw}) box->setMinimumWidth(twipsToPixels(1455));
+    for (QLineEdit* box : {taxable, timpw, totaw}) box->setMinimumWidth(twipsToPixels(1455));
+    auto* taxableLabel = new QLabel(u"Totale Imponibile"_s, this);
+    taxableLabel->setObjectName(u"LabelImponibile"_s);
     Label2 = new QLabel(u"Totale Sconto"_s, this);
     Label2->setObjectName(u"Label2"_s);
     Label3 = new QLabel(u"Totale Importo"_s, this);
     Label3->setObjectName(u"Label3"_s);
     auto* sums = new QGridLayout;
-    sums->addWidget(Label2, 0, 0);
-    sums->addWidget(timpw, 0, 1);
-    sums->addWidget(Label3, 1, 0);
-    sums->addWidget(totaw, 1, 1);
+    sums->addWidget(taxableLabel, 0, 0);
+    sums->addWidget(taxable, 0, 1);
+    sums->addWidget(Label2, 1, 0);
+    sums->addWidget(timpw, 1, 1);
+    sums->addWidget(Label3, 2, 0);
+    sums->addWidget(totaw, 2, 1);
 
     auto* bottom = new QHBoxLayout;
     bottom->addWidget(Command4);
@@ -102,7 +119,7 @@
         setWidths({600, 1000, 1000, 800, 2800, 1000, 1000, 1000, 1000});
     }
     // Grey and empty until "Calcola Totali".
-    for (QLineEdit* box : {cartaw, contaw, bancow, assew, timpw, totaw}) box->clear();
+    for (QLineEdit* box : {cartaw, contaw, bancow, assew, imponibileBox(this), timpw, totaw}) box->clear();
     enableTotals(false);
 }
 
@@ -110,22 +127,29 @@
 {
     // Disabling a group box disables its children in Qt, which is why the four payment boxes
     // inside ftot are not named.
-    for (QWidget* w : std::initializer_list<QWidget*>{ftot, timpw, totaw, Label2, Label3}) w->setEnabled(on);
+    for (QWidget* w : std::initializer_list<QWidget*>{ftot, imponibileBox(this), timpw, totaw,
+                                                      imponibileLabel(this), Label2, Label3})
+        w->setEnabled(on);
 }
 
 void Ven01::caltot()
 {
-    // With no rows this plain 0 is what the payment boxes keep, while timpw and totaw stay blank
-    // as carica() left them.
+    // With no rows this plain 0 is what the payment boxes keep, while the taxable total, timpw and
+    // totaw stay blank as carica() left them.
     for (QLineEdit* box : {bancow, cartaw, contaw, assew}) box->setText(u"0"_s);
     if (rowCount() > 0) {
-        // The totals take just the discount and the total of each row. The payment type is not
-        // consulted: t.contanti() goes to the cash box and the other three show a formatted zero.
+        // The totals take just the taxable amount, the discount and the total of each row. The
+        // payment type is not consulted: t.contanti() goes to the cash box and the other three
+        // show a formatted zero.
         HeaderTotals t;
-        for (int row = 0; row < rowCount(); ++row)
+        Currency imponibile;
+        for (int row = 0; row < rowCount(); ++row) {
             t.add(model()->stored(row, u"TotSconto"_s), model()->stored(row, u"Totale"_s));
+            imponibile += amountOf(model()->stored(row, u"Imponibile"_s));
+        }
         for (QLineEdit* box : {bancow, cartaw, assew}) box->setText(Currency().format(u"###,##0.00"));
         contaw->setText(t.contanti().format(u"###,##0.00"));
+        imponibileBox(this)->setText(imponibile.format(u"#,###,##0.00"));
         timpw->setText(t.sconto.format(u"#,###,##0.00"));
         totaw->setText(t.totale.format(u"###,##0.00"));
     }
